The plan replay covers the mouse, the keys and a few commands, but a script cannot reach other parts of the editor, and its input words are documented nowhere. I want these further events:

- `object ID` moves to another existing object.
- `select ID` picks an element.
- `step N` and `tolerance N` set snapping and picking.
- `calc TEXT`, `image FILE` and `noimage` change the calculation text and the picture.
- `current` shows the current element and row.
- `print` lists the elements mid-replay.

An event that lacks its target should stop the replay with a message, as bad lines do now. Today's events must behave as before. Please describe the vocabulary in the opening comment.

The replay function recognises a fixed set of words in an if-chain and ends with "unknown event" for anything else. The plan editor offers more than that set. It can take a new object, select an element by ID, store a calculation text, attach or clear a picture, and work with a different grid step and hit tolerance. The command-line tool is meant to drive the editor without widgets, so each of these is a part of the editor that a script cannot exercise.

A small input shows the gap. Suppose the second input line is `object 7`. Under the present lines `replay` falls through to its last branch, returns `unknown event "object"`, and the command fails with `line 2: unknown event "object"`. Under the new lines the same input checks that object 7 exists and calls `objectChanged(7)`. If there is no such object, the failure reads `line 2: no object 7`.

I add the new capabilities as input events and not as command options. `--currency` suits an option because it is set once before the sheet is shown. Switching the object or changing the grid step is useful in the middle of a sequence, for example to place one vertex with snapping and the next without it. Events also leave the command's arguments alone, so the usage text of the command needs no change.

I considered turning the if-chain into a table of words and handlers. The handlers differ in what they parse, in what they check first and in what they report, so a table would mostly move the same code into lambdas and would touch every existing event. Extending the chain keeps the present branches almost as they are, and that makes it easier to see that their behaviour stays the same.

The object event needs the same existence check that `runPlan` makes before it builds the editor. I move that query into `objectExists` and call it from both places, so the two answers cannot drift apart. `runPlan` keeps its message, which repeats the argument exactly as it was typed. The event builds its message from the parsed number, so `object 007` for a missing object reports `no object 7`.

For the switch itself I rely on `objectChanged` with an ID. Its declaration says that the current element is let go first, so a changed element or a contour being drawn is stored under the object it was drawn on. Calling `setObjectId` and reloading by hand would risk losing that order. The existing `reload` event keeps calling `objectChanged()` without an argument.

`step` and `tolerance` assign `GridStep` and `HitTolerance` directly, because they are public state of the editor. The editor declares that both apply only from 2 to 30. I therefore accept any whole number and do not reject values outside that range: `step 0` is the natural way to switch snapping off. A missing, extra or non-numeric word is still refused by `numbers`.

`select` goes through `FindElem` before `SelectElemByID`, so an ID that is not on the plan stops the replay with a message and is not silently ignored. This mirrors what `row` and `delete` do with `locate`, except that those two look among the rows while `select` looks among the elements on the plan.

`calc` and `image` take free text, as `name` does. The present `name` branch finds its own word in the raw line, skips four characters and drops one leading space. I lift that into `textAfter`, which uses the length of the event word. The event is the first word of the line, so the search finds the same position as before: `name  Gate` with two spaces gives ` Gate` with one leading space under both the old and the new lines, and a bare `name` still passes an empty name on.

`SetCalculation` needs care, because its declaration says that the text is stored when it differs. Its false result therefore probably covers an unchanged text as well as a failure. I compare with `calculationText()` first and call it only for a different text, so repeating `calc 2*3` on a row that already holds `2*3` is not an error. A missing row is checked before that and has its own message. An empty `calc` is passed on, so a script can blank the text.

The picture events work on `CurElem`, because the declarations of `ImageLoaded` and `ImageCleared` speak of the current element. Either event without a current element is an error. `image` without a file is an error too, since clearing has its own word, `noimage`. I pass the path on as it was typed and do not check that the file exists, because the editor already has a "not found" state for its picture panel.

The current element and the current row need not be the same one. The editor declares that a selection on the plan moves the grid only while the plan has the focus. That is why `current` prints both: the element's ID and picture file, then the row's ID and calculation text. Without it a script could set a calculation on one element and a picture on another and never notice. The calculation comes last, so a line break inside it cannot shift the other columns.

`print` reuses the existing function, which is defined further down, so I declare it ahead of `replay`. The table printed at the end keeps its columns, because scripts may compare it. One consequence has to be stated: a bad line still prevents the closing table, but whatever earlier `current` and `print` events wrote stays in the output. The comment in the loop says that nothing is printed, which stops being true, so I correct it.

A test should first pin the old events, in particular `name  Gate` with its two spaces and the unknown-event message. For the new ones it should switch to a second object and back and check that a changed element was stored under the first object. It should also click the same point under `step 10` and `step 0`, and run `calc` twice with the same text. The error cases worth pinning are `object` with a missing ID, `select` with an ID that is not on the plan, `image` with no current element, and a `print` followed by a bad line, where one table is written and the command still fails.

@@ -1,6 +1,21 @@
 // marvolin3-cli plan DB OBJECT_ID [--lang FILE] [--currency N]: replays mouse,
 // key and command events read from standard input on the plan editor over
-// one object's elements, then prints the elements as they stand.
+// one object's elements at a time, then prints the elements as they stand.
+//
+// One event a line; blank lines are skipped:
+//   down X Y, up           the left button on the plan
+//   move X Y, hover X Y    the mouse moved with the left button held, or without it
+//   esc, key               the Escape key, any other key
+//   grid, row ID           the element grid entered, the row of an element chosen
+//   select ID              an element of the plan made the selected one
+//   insert ROW             a new element of the kind in that row of the kind list
+//   delete ID              an element deleted with all that belongs to it
+//   name TEXT, calc TEXT   the name and the calculation text of the current row
+//   image FILE, noimage    the picture of the current element set or cleared
+//   step N, tolerance N    the grid step and the picking distance; off outside 2 to 30
+//   object ID, reload      the plan of another object, or of the same one read again
+//   current                prints the current element and the current row
+//   print                  prints the elements as they stand at this point
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -51,8 +66,48 @@
     return !(words >> w);
 }
 
-// One event; an empty result when it ran, else what was wrong with the line.
-std::string replay(plan::PlanEditor& editor, const std::string& line) {
+// The rest of the raw line after the event word, with only one leading space removed, so
+// "name  Gate" gives " Gate". The event is the first word of the line.
+std::string textAfter(const std::string& line, const std::string& event) {
+    std::string text = line.substr(line.find(event) + event.size());
+    if (!text.empty() && text.front() == ' ') {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// A null ID field means there is no such row.
+bool objectExists(db::SqlRunner& runner, int id) {
+    return !runner
+                .field("select ID from ObjectTree where ID = :ID;", "ID", false,
+                       {{"ID", jet::Value::integer(id)}})
+                .isNull();
+}
+
+void print(const plan::PlanEditor& editor, std::ostream& out);
+
+// The current element with its picture and the current row with its calculation text: the two need
+// not be the same element. What is missing is left empty.
+void printCurrent(plan::PlanEditor& editor, std::ostream& out) {
+    out << "Element\tImage\tRow\tCalculation\n";
+    if (const plan::TElem* e = editor.CurElem) {
+        out << e->ID << '\t' << e->ImageFile.toStdString() << '\t';
+    } else {
+        out << "\t\t";
+    }
+    if (!editor.dsExplicView.isEmpty()) {
+        out << editor.dsExplicView.field("ID_ExplicElem").asInteger() << '\t'
+            << editor.calculationText().toStdString();
+    } else {
+        out << '\t';
+    }
+    out << '\n';
+}
+
+// One event; an empty result when it ran, else what was wrong with the line. The printing events
+// write to out.
+std::string replay(plan::PlanEditor& editor, db::SqlRunner& runner, std::ostream& out,
+                   const std::string& line) {
     std::istringstream words(line);
     std::string event;
     words >> event;
@@ -69,7 +124,8 @@
             editor.ImageExplicMouseMove(n[0], n[1], event == "move");
         }
     } else if (event == "up" || event == "esc" || event == "key" || event == "grid" ||
-               event == "reload") {
+               event == "reload" || event == "noimage" || event == "current" ||
+               event == "print") {
         // These events take no arguments; a count of zero only checks that the line ends after the
         // word.
         if (!numbers(words, 0, n)) {
@@ -82,15 +138,48 @@
             editor.FormKeyDown(event == "esc");
         } else if (event == "grid") {
             editor.GridExplicEnter();
+        } else if (event == "noimage") {
+            if (!editor.CurElem) {
+                return "no current element to take the picture from";
+            }
+            editor.ImageCleared();
+        } else if (event == "current") {
+            printCurrent(editor, out);
+        } else if (event == "print") {
+            print(editor, out);
         } else {
             editor.objectChanged();
         }
+    } else if (event == "step" || event == "tolerance") {
+        // Any whole number is taken: the editor itself applies both only from 2 to 30, so 0 turns
+        // snapping or picking off.
+        if (!numbers(words, 1, n)) {
+            return "\"" + event + "\" needs a whole number";
+        }
+        (event == "step" ? editor.GridStep : editor.HitTolerance) = n[0];
     } else if (event == "insert") {
         // The index is checked against kElemKinds before Insert runs.
         if (!numbers(words, 1, n) || n[0] < 0 || n[0] >= int(plan::kElemKinds.size())) {
             return "\"insert\" needs a row from 0 to 13";
         }
         editor.Insert(n[0]);
+    } else if (event == "object") {
+        if (!numbers(words, 1, n)) {
+            return "\"object\" needs an object ID";
+        }
+        if (!objectExists(runner, n[0])) {
+            return "no object " + std::to_string(n[0]);
+        }
+        // A changed current element is stored under the object it was drawn on first.
+        editor.objectChanged(n[0]);
+    } else if (event == "select") {
+        if (!numbers(words, 1, n)) {
+            return "\"select\" needs an element ID";
+        }
+        if (!editor.FindElem(n[0])) {
+            return "no element " + std::to_string(n[0]) + " on the plan";
+        }
+        editor.SelectElemByID(n[0]);
     } else if (event == "row" || event == "delete") {
         if (!numbers(words, 1, n)) {
             return "\"" + event + "\" needs an element ID";
@@ -106,16 +195,29 @@
             editor.DeleteCurrentRow();
         }
     } else if (event == "name") {
-        // The name is the rest of the raw line after the event word, with only one leading space
-        // removed, so "name  Gate" gives " Gate"; an empty name is passed on as well.
-        const std::size_t at = line.find("name");
-        std::string name = line.substr(at + 4);
-        if (!name.empty() && name.front() == ' ') {
-            name.erase(0, 1);
-        }
-        if (!editor.SetElemName(QString::fromStdString(name))) {
+        // An empty name is passed on as well.
+        if (!editor.SetElemName(QString::fromStdString(textAfter(line, event)))) {
             return "no element row to name";
         }
+    } else if (event == "calc") {
+        if (!editor.calculationEnabled() || editor.dsExplication.isEmpty()) {
+            return "no element row for the calculation";
+        }
+        // An empty text is passed on as well; one the row already has needs no storing.
+        const QString text = QString::fromStdString(textAfter(line, event));
+        if (text != editor.calculationText() && !editor.SetCalculation(text)) {
+            return "the calculation was not stored";
+        }
+    } else if (event == "image") {
+        // The path goes to the editor as typed; whether the file exists is not checked here.
+        const std::string file = textAfter(line, event);
+        if (file.find_first_not_of(" \t") == std::string::npos) {
+            return "\"image\" needs a file";
+        }
+        if (!editor.CurElem) {
+            return "no current element to give the picture to";
+        }
+        editor.ImageLoaded(QString::fromStdString(file));
     } else {
         return "unknown event \"" + event + "\"";
     }
@@ -167,12 +269,8 @@
     }
     return onDatabase(io, a.positional[0], [&](jet::Connection& connection) {
         db::SqlRunner runner(connection);
-        // The object is checked with a query before the editor is built; a null ID field means
-        // there is no such row.
-        if (runner
-                .field("select ID from ObjectTree where ID = :ID;", "ID", false,
-                       {{"ID", jet::Value::integer(objectId)}})
-                .isNull()) {
+        // The object is checked with a query before the editor is built.
+        if (!objectExists(runner, objectId)) {
             return fail(io, "no object " + a.positional[1]);
         }
         plan::PlanEditor editor(runner, texts);
@@ -194,10 +292,10 @@
             if (line.find_first_not_of(" \t") == std::string::npos) {
                 continue;
             }
-            const std::string wrong = replay(editor, line);
+            const std::string wrong = replay(editor, runner, io.out, line);
             if (!wrong.empty()) {
-                // The first bad line stops the replay; windowClosing is not called and nothing is
-                // printed.
+                // The first bad line stops the replay; windowClosing is not called and the closing
+                // table is not printed. What earlier events printed stays.
                 return fail(io, "line " + std::to_string(number) + ": " + wrong);
             }
         }
